Wide percent-encoding and base64 decoding do more work than their results need. URLEncodeW builds a complete narrow result and then runs a UTF-8 to UTF-16 conversion over plain ASCII, and a temporary string is made for each escaped byte. Base64Decode filters the text through a tree-based set before it walks the text again. Encode straight into the requested string type, and filter and decode base64 in one pass. Template addresses and embedded images depend on these calls, so results, return values and the clean-up of the caller's base64 text must stay exactly as they are.

The weakness here is wasted work between the input and the output. The results of these functions are right, but several of them reach the result through an intermediate that nobody needs. I want to rewrite the encoding side of the percent-escapes and the input side of the base64 decoder so that each character goes directly to where it ends up.

URLEncodeW is the clearest case. It calls ToUTF8 on the text, passes that to URLEncode, and passes the finished narrow string to ToUTF16. The first conversion is necessary, because the escapes are defined on UTF-8 bytes. The last one is not. Everything URLEncode emits is either a kept ASCII character, a '%' or a hex digit, so widening it means copying each char into a char16_t. ToUTF16, however, is a general converter that is documented to normalise to NFC and to handle invalid UTF-8, and neither can matter for ASCII.

URLEncode has a smaller cost of the same sort. For each byte that is not kept, it calls ByteToHex, which returns a new std::string of two characters, and appends that string. It also reserves only text.size() characters, although an escaped byte takes three, so any text with many escapes can outgrow the reservation while it is being filled.

Base64Decode goes over the text twice. It first gives the text to KeepOnlyCharsA with a std::set of the alphabet, which probably means a tree lookup for each character, and then it looks up each surviving character again in a 256-entry table. That table is filled from the alphabet on every call, even for a text of a few characters. The table could answer both questions at once if it could say "not in the alphabet", but it is zero-initialised, so a foreign byte looks the same as the character with value 0.

For the encoder I choose one function template, EncodeURL, that takes the UTF-8 bytes and returns either string type. The header comment of this file already describes base64 output as one template that fills either string type, so this follows an approach the code has settled on. URLEncode instantiates it with std::string and URLEncodeW with std::u16string. ToUTF8 stays in the wide call, since U+00E9 has to become "%c3%a9" and not an escape of the UTF-16 unit.

An alternative is to keep URLEncode as it is and build the wide string from the iterators of the narrow one. That would avoid the normalising conversion, but it would still hold the whole result twice and would leave the temporary string per escape. The template solves both with about the same amount of code.

Inside EncodeURL I count the result length first: one for a kept byte and three for any other. This calls KeptByURLEncode twice per byte, which is only a handful of comparisons, and in return one reservation is enough for the whole result. The byte is still converted to unsigned char before it is classified and split into digits, because a char from 0x80 up may be negative and would otherwise index the digit table wrongly.

The two hex digits of a byte are currently written out in two functions, with lower-case digits in ByteToHex and upper-case ones in MD5Hex. A small helper, AppendHex, takes the byte, the digit table and the output string, and serves ByteToHex, MD5Hex and EncodeURL. The case has to remain a parameter: percent-escapes here are lower-case, the digest text is upper-case, and a save job builds a file name from MD5Hex, so mixing the two up would change names on disk. ByteToHex itself remains, because it is a public member, and it still returns two lower-case digits.

For the decoder I replace the set and the per-call table with a Base64Values object, whose array holds the 6-bit value of each alphabet character and -1 for any other byte. It is a function-local static, as the set is today, so its initialisation is just as safe when several threads make the first call. The loop skips a character whose value is negative, and otherwise copies it to the front of text and stores its value in the current group. The arithmetic that turns four values into three bytes stays untouched, which keeps the risk low.

Moving characters to the front of text while reading it is safe because kept never exceeds the number of characters already read, and each character is copied into ch before anything is written. The final text.resize(kept) then cuts the tail. This step must not be forgotten: the function is documented to remove foreign characters from the caller's own string, and a caller may look at the text afterwards.

As an example, take the base64 text "TW", a line feed, "E=". At present the filter leaves "TWE", the values are 19, 22 and 4, and the three leftover characters give 77 and 97, which is "Ma" with a return value of 2. Under the new loop T and W stay in place, the line feed has the value -1 and is skipped, E moves to index 2, and '=' is skipped. The text is resized to "TWE", the group holds the same 19, 22 and 4, and the output is again "Ma" with 2. For percent-encoding, u"a/b" becomes the bytes "a/b" either way. The present code makes the narrow "a%2fb" and then converts it, while the new code counts 1 + 3 + 1 = 5 and writes u"a%2fb" directly.

One difference lies in the reservation of out. It is now computed from the text before filtering, so in the base64 example it is 5 instead of 2. For a text broken into lines, the surplus is a small fraction. For a text made mostly of foreign characters, the decoded string has more spare capacity than before, which I accept in exchange for the single pass. If a caller passes the same string as text and out, out.clear() still empties it first and the result is still 0.

The opening comment of the file says that the URL calls widen their result again, and that becomes false for encoding. I reword it so that it names URLDecodeW as the only one that widens a finished narrow result. That direction has a real reason to do so, since the escapes in its input can spell out any UTF-8 sequence, and only a real conversion can turn those bytes into UTF-16.

A test should pin down that nothing visible moves. For encoding, that means a text with kept punctuation, a slash, a space and a non-ASCII character, where the wide result equals the narrow one character by character, plus the empty text. For decoding, it means line breaks inside a group, padding, one, two and three leftover characters, and a text without any alphabet character, with a check of the cleaned text as well as of the bytes and the count. A bytewise check of ByteToHex for 0x00, 0x7f and 0xff, together with an MD5Hex result in upper case, covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and the text forms base64, percent-escapes and MD5 hex. The
- * byte-level work is done once on narrow data: wide URL and MD5 calls first turn UTF-16 into
- * UTF-8, and the URL ones widen the result again. Base64 output instead goes through one template
- * that fills either string type. Nothing here reports malformed input as an error; decoders skip
- * it or pass it through.
+ * byte-level work always starts from narrow data: wide URL and MD5 calls first turn UTF-16 into
+ * UTF-8. The encoders are templates that fill either string type, so wide text is written
+ * directly; only URLDecodeW widens a finished narrow result. Nothing here reports malformed input
+ * as an error; decoders skip it or pass it through.
  */
 #include "foundation/RMD5.h"
 #include "foundation/RStringUtils.h"
@@ -53,6 +53,47 @@
          c == '~' || c == '!' || c == '*' || c == '(' || c == ')' || c == '\'';
 }
 
+// The 6-bit value of each base64 character, and -1 for every other byte.
+struct Base64Values {
+  signed char of[256];
+
+  Base64Values() {
+    for (signed char& value : of) value = -1;
+    const std::string& alphabet = RStringUtils::Base64Alphabet();
+    for (size_t i = 0; i < alphabet.size(); ++i)
+      of[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+};
+
+// Appends the two hex digits of `byte`, the high one first, to `out` (narrow or wide).
+template <typename Str>
+void AppendHex(unsigned char byte, const char* digits, Str& out) {
+  using Char = typename Str::value_type;
+  out.push_back(static_cast<Char>(digits[byte >> 4]));
+  out.push_back(static_cast<Char>(digits[byte & 15]));
+}
+
+// Returns the percent-escaped form of `bytes` as a narrow or wide string.
+template <typename Str>
+Str EncodeURL(const std::string& bytes) {
+  // Counted first, so the result is allocated once: an escape takes three characters.
+  size_t length = 0;
+  for (char ch : bytes) length += KeptByURLEncode(static_cast<unsigned char>(ch)) ? 1 : 3;
+  Str out;
+  out.reserve(length);
+  for (char ch : bytes) {
+    // Unsigned, so bytes from 0x80 up index the hex table correctly in AppendHex.
+    const auto c = static_cast<unsigned char>(ch);
+    if (KeptByURLEncode(c)) {
+      out.push_back(static_cast<typename Str::value_type>(c));
+    } else {
+      out.push_back('%');
+      AppendHex(c, kLowerHex, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void RStringUtils::Base64Encode(const void* data, size_t length, std::string& out) {
@@ -71,26 +112,26 @@
 // written, which is 0 for empty input.
 int64_t RStringUtils::Base64Decode(std::string& text, std::string& out) {
   out.clear();
-  // The two iterators come from separate calls, so Base64Alphabet must return the same string each
-  // time.
-  static const std::set<unsigned char> kAlphabet(Base64Alphabet().begin(),
-                                                 Base64Alphabet().end());
-  KeepOnlyCharsA(text, kAlphabet);
-  unsigned char index[256] = {};
-  const std::string& alphabet = Base64Alphabet();
-  for (size_t i = 0; i < alphabet.size(); ++i)
-    index[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  static const Base64Values kValues;
+  // Sized for the text as passed in; characters skipped below leave some of it unused.
   out.reserve(text.size() / 4 * 3 + 2);
   unsigned c[4];
   size_t k = 0;
+  // Alphabet characters move to the front of text. The write position never passes the character
+  // being read, so nothing is overwritten before it is used.
+  size_t kept = 0;
   for (char ch : text) {
-    c[k++] = index[static_cast<unsigned char>(ch)];
+    const int value = kValues.of[static_cast<unsigned char>(ch)];
+    if (value < 0) continue;
+    text[kept++] = ch;
+    c[k++] = static_cast<unsigned>(value);
     if (k < 4) continue;
     out.push_back(static_cast<char>((c[0] << 2) | (c[1] >> 4)));
     out.push_back(static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2)));
     out.push_back(static_cast<char>(((c[2] & 3) << 6) | c[3]));
     k = 0;
   }
+  text.resize(kept);
   // Two leftover characters carry one byte and three carry two; a single one holds only 6 bits and
   // is dropped.
   if (k >= 2) out.push_back(static_cast<char>((c[0] << 2) | (c[1] >> 4)));
@@ -99,30 +140,19 @@
 }
 
 std::string RStringUtils::ByteToHex(unsigned char byte) {
-  // Braces make a string of these two characters; parentheses would pick the count-and-fill
-  // constructor.
-  return std::string{kLowerHex[byte >> 4], kLowerHex[byte & 15]};
+  std::string out;
+  AppendHex(byte, kLowerHex, out);
+  return out;
 }
 
 std::string RStringUtils::URLEncode(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // Unsigned, so bytes from 0x80 up index the hex table correctly in ByteToHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if (KeptByURLEncode(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out += ByteToHex(c);
-    }
-  }
-  return out;
+  return EncodeURL<std::string>(text);
 }
 
 std::u16string RStringUtils::URLEncodeW(const std::u16string& text) {
-  // Each UTF-8 byte gets its own escape: U+00E9 becomes "%c3%a9".
-  return ToUTF16(URLEncode(ToUTF8(text)));
+  // Each UTF-8 byte gets its own escape: U+00E9 becomes "%c3%a9". The result is pure ASCII, so it
+  // is written wide at once, without a conversion from UTF-8.
+  return EncodeURL<std::u16string>(ToUTF8(text));
 }
 
 std::string RStringUtils::URLDecode(const std::string& text) {
@@ -164,9 +194,6 @@
   MD5(ToUTF8(text), digest);
   std::u16string out;
   out.reserve(32);
-  for (unsigned char b : digest) {
-    out.push_back(static_cast<char16_t>(kUpperHex[b >> 4]));
-    out.push_back(static_cast<char16_t>(kUpperHex[b & 15]));
-  }
+  for (unsigned char b : digest) AppendHex(b, kUpperHex, out);
   return out;
 }
